The PDU format tests compare the bytes an entity sends with hand-built PDUs, but those bytes are never given to a receiving entity. They also only use DIRECTION 1. A receive-side fault in header parsing, deciphering or the integrity check could therefore pass them. We want the hand-built PDUs, and the unprotected DRB PDUs of the header-width test, to be received by the opposite end of the link as well, checking the recovered SDU and the receive state. Please also cover two protected uplink formats that have no case yet: the NR SRB PDU and the ciphered LTE DRB PDU without MAC-I.

The format tests here end at the transmitter. The LTE SRB case builds `expect` by hand, compares it with `pdus[0]` and then frees the contexts. The NR DRB case does the same. Both comparisons are strong for the sending side, because the expected bytes come from `mac_of` and `cipher_of` rather than from the entity. Neither says anything about whether an entity can turn those bytes back into the SDU.

The receive path has work of its own to get wrong. It has to read the SN from the header, extend it to a COUNT, choose the DIRECTION of its peer, decipher the right range, check the MAC-I and remove it. The published-set test at the top covers one piece of this through `pdcp_srb_integrity_check()`. It places the receive state itself, though, and never passes a PDU to the entity.

There is a second gap in the same cases. The calls that compute the expected ciphertext pass 1 as the last argument, and `crypto.h` defines DIRECTION 1 as downlink. An entity that used 1 when acting as a UE would therefore still match both hand-built PDUs. The protected uplink bytes need cases of their own.

The smallest useful addition is one helper, `expect_delivered`, which takes the sender's `PdcpConfig`, the contexts, the COUNT, the PDU and the SDU. It derives the peer from the sender's configuration, so bearer, SN width and MAC-I setting cannot drift apart between the two ends. It then feeds the PDU with `deliver_pdu` and looks at what reaches a `Sink`. I prefer this to writing a second configuration in each test, which would repeat the same setup five times.

Two fields differ between the ends. `is_ue` is inverted. `sdap_header` has to move by one bit, because `pdcp.h` gives bit 0 to transmitted PDUs and bit 1 to received ones. A sender with the value 1 therefore gets a peer with the value 2. If the value were copied unchanged, the peer would not expect the SDAP octet in clear and would probably decipher from the wrong position.

For protected PDUs I deliver `expect` and not `pdus[0]`. The two are equal when the transmit check passes, but using the independent bytes keeps the receive check meaningful on its own. If the sender and the receiver shared the same mistake, a plain loopback would hide it, whereas the hand-built PDU exposes it at both ends.

The receiver must start at the COUNT of the PDU. For NR that means `rx_next` and `rx_deliv` both equal the COUNT, so nothing is outstanding in front of it. For LTE the COUNT is split into `rx_hfn` and `next_rx_sn`, and `last_submitted_sn` has to be the SN just before it. That last field matters for an AM DRB, because the reordering window is measured from it. With a start value left over from initialisation, a PDU in the middle of the SN range would probably be discarded as old.

The published-set test already sets part of this state by hand, with a literal shift of 5 and a mask of 31 for LTE. I move it to the same function, `set_rx_count`, which takes the width from the entity's configuration. For a COUNT of 31 the present lines store `rx_hfn` 1 and `next_rx_sn` 0, and with the helper these two values are the same. The helper also writes `last_submitted_sn`, here 31, and for NR it writes `rx_next` next to `rx_deliv`. The check is documented as using the COUNT of the PDU delivered last, so these extra fields should have no influence on it.

Recovering the SDU alone would be a weak check for an unprotected PDU, because the payload can come out right even if the SN was misread. The helper therefore also compares the receive state with `count + 1`. That matches the existing comment that the state is one past the delivered COUNT. It also requires `integrity_failures` to be 0, so an unexpected notification is seen even if an SDU still arrives.

For the NR SRB I take COUNT `(5u << 12) | 0x9ab`, which is 22955. The header is `09 ab`, since an SRB has no D/C bit, followed by the ciphered SDU and MAC-I. The sender is a UE, so the expected bytes use DIRECTION 0 with BEARER 1. At the base station, `rx_deliv` starts at 22955 and must end at 22956. Today no hand-built case protects this format, so a wrong direction here goes unnoticed by these tests.

For the LTE DRB I take COUNT `(9u << 12) | 0x345`, which is 37701, and the header is `83 45`. The receiver starts with `rx_hfn` 9, `next_rx_sn` 0x345 and `last_submitted_sn` 0x344. After delivery the combined state must be 37702. The integrity context is installed as well, although the bearer carries no MAC-I. The expected PDU is then only the header and the ciphered SDU, so four stray octets at the end would fail the comparison. Both new cases run with algorithms 1, 2 and 3.

The header-width test sends PDUs without security, and reception there is worth adding for the two DRB modes. The call passes null contexts, and the helper then leaves `pdcp_set_security` alone, as the sender in that test does. I leave SRB and MRB PDUs out of this step. SRB reception is covered with real protection by the hand-built cases. An MRB runs one way only, so a peer derived by inverting `is_ue` would keep the transmit width and have no receive SN.

Failures have to be readable, since one helper serves several loops. Each caller passes a short label, such as the algorithm number or the SN width, and the checks print it. The `ASSERT_EQ` on the number of SDUs leaves only the helper, so the caller still frees its contexts. The peer entity is destroyed when the helper returns, so it never holds a freed context.

No existing comparison is removed or relaxed. The one thing I still have to check is that a synchronous entity hands the SDU up during `deliver_pdu` itself. `pdcp.h` describes jobs and the list of PDUs waiting for the next job as belonging to asynchronous mode, and these configurations leave `async` at 0, so no call to `pdcp_rx_flush` should be needed. The comment at the top of the file should also say that PDUs are now received as well as sent.

@@ -1,5 +1,6 @@
-// PDU bytes against the formats of TS 36.323 / TS 38.323 and the official
-// integrity test sets of TS 33.401 and TS 35.223, through the entity.
+// PDU bytes against the formats of TS 36.323 / TS 38.323, as one end of the
+// link sends them and the other receives them, and the official integrity test
+// sets of TS 33.401 and TS 35.223, through the entity.
 #include "../security/vectors.h"
 #include "pdcp_harness.h"
 
@@ -19,6 +20,22 @@
 class PdcpMacI : public ::testing::TestWithParam<VecFile>
 {
 };
+
+// Puts the receive state where @p count is the COUNT of the next PDU in order
+// and everything before it has been delivered.
+void
+set_rx_count(PdcpEntity *s, uint32_t count)
+{
+    if (s->config.rat == PDCP_RAT_NR) {
+        s->rx_next = count;
+        s->rx_deliv = count;
+    } else {
+        const uint32_t mask = (1u << s->config.rx_sn_bits) - 1;
+        s->rx_hfn = count >> s->config.rx_sn_bits;
+        s->next_rx_sn = count & mask;
+        s->last_submitted_sn = (count - 1) & mask;
+    }
+}
 
 // pdcp_srb_integrity_check() with the set's COUNT, BEARER and DIRECTION must
 // accept the published MAC-I after the message and refuse a changed one.
@@ -46,12 +63,7 @@
             pdcp_set_security(e, nullptr, ic);
             // The check runs once the PDU has been delivered: the receive
             // state is one past its COUNT.
-            if (rat == PDCP_RAT_NR) {
-                e->rx_deliv = count + 1;
-            } else {
-                e->rx_hfn = (count + 1) >> 5;
-                e->next_rx_sn = (count + 1) & 31;
-            }
+            set_rx_count(e, count + 1);
             Bytes buf = msg;
             buf.insert(buf.end(), mac.begin(), mac.end());
             EXPECT_EQ(pdcp_srb_integrity_check(e, buf.data(), (int)msg.size()), 1) << r.at("SET");
@@ -96,6 +108,31 @@
                        0x95, 0x2c, 0x49, 0x10, 0x48, 0x81, 0xff, 0x48};
 const Bytes kEncKey = {0xd3, 0xc5, 0xd5, 0x92, 0x32, 0x7f, 0xb1, 0x1c,
                        0x40, 0x35, 0xc6, 0x68, 0x0a, 0xf8, 0xc6, 0xd1};
+
+// Hands @p pdu to the peer of an entity configured as @p sender: it must deliver
+// exactly @p sdu and step to the next COUNT. Null contexts leave security off.
+void
+expect_delivered(const PdcpConfig &sender, CryptoCipherCtx *cc, CryptoIntegrityCtx *ic,
+                 uint32_t count, const Bytes &pdu, const Bytes &sdu, const std::string &what)
+{
+    Sink sink;
+    PdcpConfig c = sender;
+    c.is_ue = !sender.is_ue;
+    // Bit 0 is for transmitted PDUs, bit 1 for received ones.
+    c.sdap_header = (uint8_t)(sender.sdap_header << 1);
+    attach(c, sink);
+    Entity e(c);
+    if (cc || ic)
+        pdcp_set_security(e, cc, ic);
+    set_rx_count(e, count);
+    deliver_pdu(e, pdu);
+    EXPECT_EQ(sink.integrity_failures, 0) << what;
+    ASSERT_EQ(sink.sdus.size(), 1u) << what;
+    EXPECT_EQ(to_hex(sink.sdus[0]), to_hex(sdu)) << what;
+    const uint32_t next = c.rat == PDCP_RAT_NR ? e->rx_deliv
+                                               : (e->rx_hfn << c.rx_sn_bits) | e->next_rx_sn;
+    EXPECT_EQ(next, count + 1) << what;
+}
 
 TEST(PdcpPduFormat, LteSrbHandBuilt)
 {
@@ -125,6 +162,7 @@
         Bytes ct = cipher_of(cc, tail, count, 1, 1);
         expect.insert(expect.end(), ct.begin(), ct.end());
         EXPECT_EQ(to_hex(pdus[0]), to_hex(expect)) << "alg " << alg;
+        expect_delivered(c, cc, ic, count, expect, sdu, "alg " + std::to_string(alg));
         crypto_integrity_free(ic);
         crypto_cipher_free(cc);
     }
@@ -160,8 +198,71 @@
     Bytes ct = cipher_of(cc, tail, count, 3, 1);
     expect.insert(expect.end(), ct.begin(), ct.end());
     EXPECT_EQ(to_hex(pdus[0]), to_hex(expect));
+    expect_delivered(c, cc, ic, count, expect, sdu, "alg 2");
     crypto_integrity_free(ic);
     crypto_cipher_free(cc);
+}
+
+TEST(PdcpPduFormat, NrSrbUplinkHandBuilt)
+{
+    // NR SRB PDU: R R R R, 12-bit SN, data, MAC-I; protected as the LTE one,
+    // here sent by the UE, so with DIRECTION 0.
+    Wheel wh;
+    for (int alg : {1, 2, 3}) {
+        PdcpConfig c = make_config(PDCP_RAT_NR, PDCP_MODE_SRB, 12, 1, &wh.w);
+        c.rb_id = 2;
+        Entity e(c);
+        CryptoIntegrityCtx *ic = crypto_integrity_new(alg, kIntKey.data());
+        CryptoCipherCtx *cc = crypto_cipher_new(alg, kEncKey.data(), 1);
+        pdcp_set_security(e, cc, ic);
+        const uint32_t count = (5u << 12) | 0x9ab;
+        e->tx_next = count;
+        Bytes sdu = {'h', 'e', 'l', 'l', 'o'};
+        pdcp_tx_sdu(e, packet(sdu), -1, 0, 0);
+        auto pdus = drain(e);
+        ASSERT_EQ(pdus.size(), 1u);
+        Bytes expect = {0x09, 0xab};
+        Bytes plain = expect;
+        plain.insert(plain.end(), sdu.begin(), sdu.end());
+        Bytes mac = mac_of(ic, plain, count, 1, 0);
+        Bytes tail = sdu;
+        tail.insert(tail.end(), mac.begin(), mac.end());
+        Bytes ct = cipher_of(cc, tail, count, 1, 0);
+        expect.insert(expect.end(), ct.begin(), ct.end());
+        EXPECT_EQ(to_hex(pdus[0]), to_hex(expect)) << "algorithm " << alg;
+        expect_delivered(c, cc, ic, count, expect, sdu, "algorithm " + std::to_string(alg));
+        crypto_integrity_free(ic);
+        crypto_cipher_free(cc);
+    }
+}
+
+TEST(PdcpPduFormat, LteDrb12UplinkCipheredOnly)
+{
+    // LTE DRB PDU with 12-bit SN: D/C 1, R R R, SN, ciphered data; no MAC-I,
+    // even with an integrity context installed. Sent by the UE: DIRECTION 0.
+    Wheel wh;
+    for (int alg : {1, 2, 3}) {
+        PdcpConfig c = make_config(PDCP_RAT_LTE, PDCP_MODE_DRB_RLC_AM, 12, 1, &wh.w);
+        c.rb_id = 6;
+        Entity e(c);
+        CryptoIntegrityCtx *ic = crypto_integrity_new(alg, kIntKey.data());
+        CryptoCipherCtx *cc = crypto_cipher_new(alg, kEncKey.data(), 1);
+        pdcp_set_security(e, cc, ic);
+        const uint32_t count = (9u << 12) | 0x345;
+        e->tx_hfn = 9;
+        e->next_tx_sn = 0x345;
+        Bytes sdu = {0x45, 1, 2, 3, 4, 5, 6};
+        pdcp_tx_sdu(e, packet(sdu), -1, 0, 0);
+        auto pdus = drain(e);
+        ASSERT_EQ(pdus.size(), 1u);
+        Bytes expect = {0x83, 0x45};
+        Bytes ct = cipher_of(cc, sdu, count, 5, 0);
+        expect.insert(expect.end(), ct.begin(), ct.end());
+        EXPECT_EQ(to_hex(pdus[0]), to_hex(expect)) << "algorithm " << alg;
+        expect_delivered(c, cc, ic, count, expect, sdu, "algorithm " + std::to_string(alg));
+        crypto_integrity_free(ic);
+        crypto_cipher_free(cc);
+    }
 }
 
 TEST(PdcpPduFormat, HeadersOfEveryWidth)
@@ -199,6 +300,10 @@
                 << w.bits << " bits";
         EXPECT_EQ(pdus[0][w.hdr.size()], 0x77);
         EXPECT_EQ(pdus[0].size(), w.hdr.size() + 1 + (w.mode == PDCP_MODE_SRB ? 4 : 0));
+        // The DRB PDUs, unprotected here, must also be understood by the peer.
+        if (w.mode == PDCP_MODE_DRB_RLC_AM || w.mode == PDCP_MODE_DRB_RLC_UM)
+            expect_delivered(c, nullptr, nullptr, w.sn, pdus[0], Bytes{0x77},
+                             std::to_string(w.bits) + " bits");
     }
 }
 
